When a skin file is malformed, LoadProductionDocument raises an EDOMParseError that gives the parser's reason and a bare offset. Whoever edits the skin works in a text editor and has to turn that offset into a place by hand. For a UTF-16 or Latin-1 file the number does not even match a byte position on disk.

For skins in UTF-8, UTF-16 or Latin-1, the error should also give the line and column where the parser stopped, as an editor counts them. Keep the reason and offset as they are. Missing or unreadable files should report what they report today.

On a failed parse, LoadProductionDocument takes the text from parsed.description(), and unless the status is status_file_not_found or status_io_error, it appends " at offset " and parsed.offset. That string goes into the EDOMParseError together with the file name. The offset is the only hint about where the fault lies, and it is a poor one for a person with the skin open in an editor, because editors show lines and columns.

For files that are not UTF-8 the number is worse than inconvenient. pugixml converts such a file to UTF-8 before parsing, and the offset counts char units of the converted text. A UTF-16 skin takes two bytes for each ASCII character on disk and one byte in the converted text, so seeking to the offset in a hex editor also lands in the wrong spot. The translation to a line and column therefore has to happen here, where both the detected encoding and the offset are at hand in the parse result.

A small example shows the gap. Take a UTF-8 file whose first line is <production> followed by a newline, and suppose the parser stops at offset 20. The first line and its newline take 13 bytes, so offset 20 is the eighth character of line 2. Today the reason ends in " at offset 20". I want it to end in " at offset 20 (line 2, column 8)".

The same text saved as UTF-16 with a byte-order mark shows the encoding problem. The mark becomes three bytes in the converted text, so the same spot is reported as offset 23, although it lies 42 bytes into the file: two for the mark and 40 for the twenty characters before it. The new result has to read " at offset 23 (line 2, column 8)", since the editor displays the same text in both cases.

The main design question is where to get the text from. The present code hands a path to load_file, which does its own reading, so the function never holds the bytes. I could read the file myself and pass it to load_buffer, but then I would have to reproduce the not-found and I/O statuses along with their descriptions. That puts messages at risk that should stay as they are. Keeping load_file and reading the file a second time, only after a parse has failed, leaves the successful path untouched. The extra read costs nothing that matters when the load has already failed.

The second read has one consequence: the file may have vanished or shrunk between the two reads. An ifstream that did not open gives an empty byte string, and a shortened file may end before the offset. I therefore append a position only when the offset lies within the text that I rebuilt. Otherwise the message simply ends after the offset, as it does now. If the file was replaced by another of sufficient length, the position may be wrong, but the offset beside it still comes from the parse itself.

To turn an offset into a line, I need the same UTF-8 text that the parser counted in. For encoding_utf8 that is the bytes as read. For encoding_latin1 each byte is one character, so I widen it to a char16_t, and for the two UTF-16 encodings I join byte pairs in the right order. ToUtf8 from the platform's text header then does the conversion, so I do not need to write a UTF-8 encoder of my own.

There is one trap in using ToUtf8. Its header says that invalid sequences become U+FFFD, which is three bytes in UTF-8, while pugixml's UTF-16 decoder skips an unpaired surrogate and writes nothing for it. Every position after such a unit would then be off by three bytes. I remove unpaired surrogates before converting, so that the rebuilt text has the parser's length. This is a rare input, but a damaged file is exactly what this branch deals with.

pugixml can also detect UTF-32. The skin reader's documented encodings are UTF-8, UTF-16 and Latin-1, so I do not add a UTF-32 decoder for a format that skins are not expected to use. The rebuilt text is empty in that case, and any offset above zero lies beyond it, so the message keeps just the offset. The same bound that handles a shrunken file covers this, without a separate condition.

Counting then runs over the UTF-8 text up to the offset. Both numbers start at 1. UTF-8 continuation bytes do not advance the column, so an é counts once although it takes two bytes, and in the first example an é earlier on line 2 would turn column 8 into column 7. A tab counts as one character; editors differ on tab widths, and guessing one would be wrong for many of them. A leading byte-order mark is stepped over, because the parser's offset includes it but no editor shows it as a character.

Line ends need a little care as well. A line feed ends a line, and so does a carriage return that no line feed follows, which is also how XML treats it. In a CR LF pair only the line feed counts, otherwise a file with Windows line ends would report nearly twice the real line number. An offset at the very end of the text is valid and gives the place just after the last character, which is where a file without a document element is reported.

I append the position after the existing text and do not replace the offset. The offset still serves anyone who works on the converted text, and code that looks for the current wording in the reason still finds it. The exception type, the file name passed to it and the two statuses without an offset stay the same. UIChange.cpp assigns the result of LoadProductionDocument to its stored document, and nothing about a successful load differs for it. Where the message is finally shown is probably the application's general exception handling, and a longer reason should fit there, though that still has to be checked.

The supporting code is local to this source file, in an unnamed namespace, so no header changes. It needs the fstream and iterator headers for the second read. The comment at the top describes how a skin gets loaded, so it should mention that a failed parse causes a second read; otherwise a reader would be surprised to find the file opened twice.

Tests should load a malformed skin in UTF-8 and the same text in UTF-16 with a byte-order mark, and check that both reasons name the same line and column while their offsets differ. Further cases should cover CR LF line ends, a non-ASCII character before the fault on the same line, and a Latin-1 file with a declaration. One more should load a missing file and check that the reason contains neither an offset nor a line. Since the exact stopping point is pugixml's choice, a test is sturdier if it compares the position with one derived from the reported offset than if it hard-codes a column.

@@ -4,7 +4,8 @@
  * Module and Component step down one level at a time. Each view pairs a node handle with a shared
  * pointer to the document, and passes that pointer on to the views it makes. Values are fetched
  * from the tree and converted at each call, so a bad number shows up when it is asked for, not at
- * load time.
+ * load time. A file that fails to parse is read a second time, to tell the line and column where the
+ * parser stopped.
  */
 #include <gui/components/SkinReader.h>
 
@@ -13,6 +14,8 @@
 #include <platform/win32/Path.h>
 #include <platform/win32/Text.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -118,6 +121,55 @@
     return TXMLModuleType(m_document, child("module", index));
 }
 
+namespace {
+
+// The units without the surrogates that have no partner. The parser skips those, while ToUtf8 would
+// write U+FFFD for them and so shift every position behind them.
+String withoutLoneSurrogates(const String& units)
+{
+    String kept;
+    for (size_t at = 0; at < units.size(); ++at) {
+        const bool lead = (units[at] & 0xFC00) == 0xD800;
+        const bool trail = (units[at] & 0xFC00) == 0xDC00;
+        if (lead && at + 1 < units.size() && (units[at + 1] & 0xFC00) == 0xDC00) {
+            kept.append(units, at, 2);
+            ++at;
+        } else if (!lead && !trail) {
+            kept += units[at];
+        }
+    }
+    return kept;
+}
+
+// The file's text in UTF-8, the form in which the parser reads it and counts its offsets. Empty for
+// an encoding other than UTF-8, UTF-16 and Latin-1.
+std::string parsedText(const std::string& bytes, pugi::xml_encoding encoding)
+{
+    String units;
+    switch (encoding) {
+    case pugi::encoding_utf8:
+        return bytes;
+    case pugi::encoding_latin1:
+        for (const char byte : bytes)
+            units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            const unsigned first = static_cast<unsigned char>(bytes[at]);
+            const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+            const bool little = encoding == pugi::encoding_utf16_le;
+            units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+        }
+        break;
+    default:
+        break;
+    }
+    return ToUtf8(withoutLoneSurrogates(units));
+}
+
+} // namespace
+
 // The three characters are refused wherever they stand in the text; empty text, stray characters
 // and range are left to StrToInt.
 int SkinStrToInt(const String& text)
@@ -128,16 +180,48 @@
     return StrToInt(text);
 }
 
+namespace {
+
+// " (line 2, column 8)" for the place where the parser stopped. Both count from 1, the column in
+// characters, a tab being one. Empty when the offset lies outside the text: the file is read anew
+// here and may have changed or gone since it was parsed.
+String positionText(const String& file_name, const pugi::xml_parse_result& parsed)
+{
+    std::ifstream file(path::ToNative(file_name), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text = parsedText(bytes, parsed.encoding);
+    if (parsed.offset < 0 || static_cast<size_t>(parsed.offset) > text.size())
+        return String();
+    const size_t stop = static_cast<size_t>(parsed.offset);
+    int line = 1;
+    int column = 1;
+    // The offset includes a byte-order mark, but no editor shows one as a character.
+    for (size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < stop; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        // Of a CR LF pair only the LF ends the line.
+        const bool lone_return = byte == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        if (byte == '\n' || lone_return) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return u" (line " + IntToStr(line) + u", column " + IntToStr(column) + u")";
+}
+
+} // namespace
+
 TXMLProductionType LoadProductionDocument(const String& file_name)
 {
     auto document = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result parsed = document->load_file(path::ToNative(file_name).c_str());
     if (!parsed) {
         String reason = ToUtf16(parsed.description());
-        // A file that could not be opened or read has no position to report, so the offset is
-        // added only for other failures.
+        // A file that could not be opened or read has no position to report, so the offset, with its
+        // line and column, is added only for other failures.
         if (parsed.status != pugi::status_file_not_found && parsed.status != pugi::status_io_error)
-            reason += u" at offset " + IntToStr(parsed.offset);
+            reason += u" at offset " + IntToStr(parsed.offset) + positionText(file_name, parsed);
         throw EDOMParseError(std::move(reason), file_name);
     }
     const pugi::xml_node root = document->document_element();
